Make the brand mark fit when the user has chosen larger text. The wordmark grows with the text size, but the tile beside it, and the height the mark asks for, stay as they are. Once the word is taller than the tile, it no longer fits inside the height the widget requested and can be cut off at the top and bottom. In that case the tile should be as tall as the word, with its gap, corners and icon in proportion, and the requested width and height should match. Wherever the word fits the tile today, sizes and drawing must not change.

The mark has two parts that are sized by different rules. The wordmark is set in points, 22 of them, and Pango turns points into pixels through the resolution of the widget's context, which under GTK includes the desktop's text scaling. The tile is a constant, kTile, of 40 pixels. At the usual text size the two agree, but nothing connects them, so they drift apart as soon as the user asks for larger text.

The width calculation already half accounts for this, because _naturalWidth adds the measured width of the word to kTile and kGap. The height calculation does not. get_preferred_height_vfunc answers int(kTile) whatever the word measures, and get_preferred_height_for_width_vfunc answers kTile times the scale. _naturalWidth does receive the word's height in th, but it drops it. The claim in the file's opening comment, that the requested height matches what on_draw paints, therefore holds only while the word is no taller than the tile.

Take a wordmark that measures 200 by 60 pixels. Today the natural width is 40 + 10 + 200 = 250 and the requested height is 40. on_draw places the word at (40 - 60) / 2 = -10, so its box starts 10 pixels above the tile and ends 10 pixels below it. With exactly the requested height allocated, those 20 pixels lie outside the widget, and a drawing area normally clips there. Shrinking does not help, since the tile and the word shrink together: at the minimum width of 150 the height is 24 and the word's box is 36.

The smallest repair would be to request the larger of the two heights and leave the tile at 40 pixels, centred beside the word. That stops the clipping, but it leaves a small tile next to a large word, which is a poor logo for someone who enlarged their text in order to see better. The opposite repair, setting the word in absolute pixels, would keep the proportions by ignoring the user's setting, and that is worse. I prefer to let the tile grow until it is as tall as the word.

Once the tile grows, the gap and the corner radius have to grow by the same factor, otherwise a 60 pixel tile would look squarer and sit closer to the word than the design intends. The icon already derives its size from the tile, so it only needs the measured tile in place of the constant. The corner radius is a bare 13 in on_draw today; it becomes a named constant beside kTile and kGap, because it is now one of the base proportions.

All of this should come from one place. The two height requests, the width request and the painting must agree on the tile, so I put the measuring into a helper, measure, which takes the layout and returns the tile, gap, corner, text height and total width. A second helper, scaleFor, holds the clamp between kMinScale and 1 that is currently written out twice. Both are local to this file and take what they need as arguments, so the class declaration stays as it is. As a side effect, on_draw builds its layout once and uses it for both measuring and painting.

For the 200 by 60 word the new figures are a tile of 60, a growth factor of 1.5, a gap of 15, a corner radius of 19.5 and a natural width of 275. The height request becomes 60 and the word starts at 0, exactly filling the tile. The minimum width becomes 165, and at that width the scale is 0.6 and the height 36, which is also the height of the scaled word. The mark therefore asks for more room than before in both directions, and a parent in a narrow window has to grant that larger minimum. I accept this because the word itself needs the height.

For an ordinary word of 100 by 36 nothing moves. The larger of 40 and 36 is 40, the factor is exactly 1, and the gap and radius come out as exactly 10 and 13. The natural width is 150, and an offer of 120 pixels still gives a scale of 0.8 and a height of 32. The boundary is harmless too: a word exactly 40 pixels tall keeps the 40 pixel tile, and growth starts from there without a jump.

The rule depends on the measured height and not on the text scaling factor itself. A substitute font with unusually tall lines would therefore also enlarge the tile, which is right, because such a word overflows today for the same reason. Rounding needs no extra care: get_pixel_size gives whole pixels, so the unscaled tile is a whole number, and the scaled height is still rounded up.

A test should pin both sides. At the normal resolution, the preferred height stays 40 and the height for any width below the minimum stays 24. With the font resolution raised far enough that the word is taller than 40 pixels, the preferred height should equal the word's measured height, and the height for any width should be at least the scaled word. Whether a change of text size while the program runs triggers a fresh size request is up to GTK's own handling and still has to be checked by hand.

@@ -3,6 +3,7 @@
  * The widget asks for height-for-width sizing. The size requests and on_draw derive one scale from
  * the allocated width against the natural width (tile, gap and measured wordmark), clamped between
  * kMinScale and 1. The height requested for a width therefore matches what on_draw paints.
+ * The tile is kTile high, or as high as the wordmark where larger text makes that the taller one.
  */
 #include "src/home/brand_mark.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
+// The tile, the gap beside it and the tile's corner radius while the wordmark fits the tile.
 constexpr double kTile = 40;
 constexpr double kGap = 10;
+constexpr double kCorner = 13;
 // The smallest the mark draws itself, as a share of its natural size.
 constexpr double kMinScale = 0.6;
+
+// The natural measures of the mark in pixels, before any shrinking.
+struct Measures {
+    double tile, gap, corner;
+    double textHeight;
+    double width; // tile, gap and wordmark
+};
+
+// A wordmark taller than kTile makes the tile grow to its height; the gap and the corners grow
+// in proportion.
+Measures measure(const Glib::RefPtr<Pango::Layout>& wordmark) {
+    int tw = 0, th = 0;
+    wordmark->get_pixel_size(tw, th);
+    const double tile = std::max(kTile, double(th));
+    const double growth = tile / kTile;
+    const double gap = kGap * growth;
+    return {tile, gap, kCorner * growth, double(th), tile + gap + tw};
+}
+
+// The share of its natural size at which the mark is drawn in the given width.
+double scaleFor(double width, const Measures& m) {
+    return std::clamp(width / m.width, kMinScale, 1.0);
+}
 
 } // namespace
 
@@ -50,7 +76,8 @@
     // create_pango_layout is not const, hence the cast; a fresh layout is made on each call, so
     // the colours follow the current theme.
     auto layout = const_cast<BrandMark*>(this)->create_pango_layout("");
-    // The markup size is in Pango units, so 22 * PANGO_SCALE means 22 points.
+    // The markup size is in Pango units, so 22 * PANGO_SCALE means 22 points. Points follow the
+    // user's text size; measure() lets the tile keep up.
     layout->set_markup("<span font_family=\"Fredoka\" font_weight=\"700\" size=\"" +
                        std::to_string(22 * PANGO_SCALE) + "\"><span foreground=\"" + ink.css() +
                        "\">Quor</span><span foreground=\"" + vik.css() + "\">Vik</span></span>");
@@ -58,9 +85,7 @@
 }
 
 double BrandMark::_naturalWidth() const {
-    int tw = 0, th = 0;
-    _wordmark()->get_pixel_size(tw, th);
-    return kTile + kGap + tw;
+    return measure(_wordmark()).width;
 }
 
 Gtk::SizeRequestMode BrandMark::get_request_mode_vfunc() const {
@@ -74,26 +99,28 @@
 }
 
 void BrandMark::get_preferred_height_vfunc(int& minimum, int& natural) const {
-    minimum = natural = int(kTile);
+    minimum = natural = int(measure(_wordmark()).tile);
 }
 
 void BrandMark::get_preferred_height_for_width_vfunc(int width, int& minimum, int& natural) const {
-    // Example: natural width 150 and 120 px offered give scale 0.8 and height ceil(32) = 32; below
-    // 90 px the scale stays 0.6, so the height stays 24.
-    const double scale = std::clamp(width / _naturalWidth(), kMinScale, 1.0);
-    minimum = natural = int(std::ceil(kTile * scale));
+    // Example with a 40 px tile: natural width 150 and 120 px offered give scale 0.8 and height
+    // ceil(32) = 32; below 90 px the scale stays 0.6, so the height stays 24.
+    const Measures m = measure(_wordmark());
+    minimum = natural = int(std::ceil(m.tile * scaleFor(width, m)));
 }
 
 bool BrandMark::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
+    auto layout = _wordmark();
+    const Measures m = measure(layout);
     const double w = get_allocated_width(), h = get_allocated_height();
-    const double scale = std::clamp(w / _naturalWidth(), kMinScale, 1.0);
+    const double scale = scaleFor(w, m);
     cr->save();
-    // The scaled 40-px tile is centred vertically in whatever height was allocated.
-    cr->translate(0, (h - kTile * scale) / 2);
+    // The scaled tile is centred vertically in whatever height was allocated.
+    cr->translate(0, (h - m.tile * scale) / 2);
     cr->scale(scale, scale);
 
     cr->save();
-    paint::roundedRect(cr, 0, 0, kTile, kTile, 13);
+    paint::roundedRect(cr, 0, 0, m.tile, m.tile, m.corner);
     paint::setColor(cr, brand::mint);
     // fill_preserve keeps the rounded path so clip can reuse it, keeping the enlarged icon inside
     // the tile.
@@ -101,8 +128,8 @@
     cr->clip();
     if (icon_) {
         // The icon is scaled 1.3 about the tile's centre and clipped by the tile.
-        const double s = 1.3 * kTile / std::max(icon_->get_width(), icon_->get_height());
-        cr->translate(kTile / 2, kTile / 2);
+        const double s = 1.3 * m.tile / std::max(icon_->get_width(), icon_->get_height());
+        cr->translate(m.tile / 2, m.tile / 2);
         cr->scale(s, s);
         Gdk::Cairo::set_source_pixbuf(cr, icon_, -icon_->get_width() / 2.0,
                                       -icon_->get_height() / 2.0);
@@ -110,12 +137,9 @@
     }
     cr->restore();
 
-    auto layout = _wordmark();
-    int tw = 0, th = 0;
-    layout->get_pixel_size(tw, th);
     // The wordmark is centred on the unscaled tile height; the outer scale shrinks it together
     // with the tile.
-    cr->move_to(kTile + kGap, (kTile - th) / 2);
+    cr->move_to(m.tile + m.gap, (m.tile - m.textHeight) / 2);
     layout->show_in_cairo_context(cr);
     cr->restore();
     return true;
